The command-line tests do not pin the upper limits of `--block-size` and `--jobs`. The nearest refused block size is 100000, far above the real maximum of 65536, and nothing checks that 65536 frames or 256 jobs are still accepted. Please cover the block size just past its maximum, and show that both maximum values are read correctly, so an off-by-one or shifted limit is noticed.

The error table has two entries for a block size out of range, 0 and 100000, and both look for "--block-size takes" in the error output. `CommandLine.h` sets `maxBlockSize` to 65536 and `maxJobs` to 256. The entry for 100000 therefore lies more than 34000 above the limit that it is meant to guard. If the parser's check slipped to allow anything below 100000, both entries would still pass.

The job count is half covered. The table refuses `--jobs=257`, which is exactly one past `maxJobs`, but it holds refusals, so it cannot show that 256 itself gets through. A comparison written with `>=` instead of `>` would refuse 256 as well as 257, and the entry for 257 would stay green. The same mistake at 65536 would also go unnoticed by the block size entries.

Each limit needs a check on both sides. The refused side belongs in the table, where one more entry with 65537 sits beside the other block sizes and expects the same message part. The accepted side does not fit there, so it gets a test of its own that calls `parseCommandLine` directly. Running the renderer for it would need real input files, and 256 jobs would put load on the machine for a question that is only about reading the command line. The parser checks only the form of the command line, so the input names can refer to files that do not exist.

With `--block-size 65537`, the table expects a refusal naming the option, whereas today the smallest size above the limit that it tries is 100000. With `--block-size 65536`, the new test expects an empty `error` and a `blockSize` equal to `maxBlockSize`; with `-j 256` it expects `jobs` to equal `maxJobs`. I write the arguments as literal numbers and compare the results with the constants. Changing a maximum then fails the test until someone updates it on purpose, which is right for a limit that users can run into. The option that a case does not give should keep its default, `defaultBlockSize` or 0 jobs, so a value stored in the wrong field also shows up.

I cover the separate and the "=" form of both options, the short `-j`, and one command line that gives both options at their maximum. An error is reported with the arguments that caused it, and the loop uses expectations so that one bad case does not hide the others. I leave the smallest accepted values alone: 0 is refused for both options, but the header names no minimum, and I would rather not pin one by guessing. The parser itself needs no change, since these checks only record the limits it already declares.

@@ -51,6 +51,8 @@
         { { "in.wav", "--include-rendered", "--skip-rendered" },
           "give either --include-rendered or --skip-rendered, not both" },
         { { "in.wav", "--block-size", "0" }, "--block-size takes" },
+        // One past the maximum; LargestBlockSizeAndJobCountAreAccepted covers the maximum itself.
+        { { "in.wav", "--block-size", "65537" }, "--block-size takes" },
         { { "in.wav", "--block-size", "100000" }, "--block-size takes" },
         { { "a.wav", "b.wav", "-j", "0" }, "--jobs takes" },
         { { "a.wav", "b.wav", "--jobs=257" }, "--jobs takes" },
@@ -121,6 +123,39 @@
     EXPECT_EQ (options.inputs[0].getFullPathName(), "/tmp/work/--odd name.wav");
 }
 
+// The other side of the limits in the table of errors: 65537 frames and 257 jobs are refused
+// there, the values just below them are read here. Only the parser runs, so no file is needed and
+// no 256 jobs are started.
+TEST (CommandLineErrors, LargestBlockSizeAndJobCountAreAccepted)
+{
+    struct Case
+    {
+        juce::StringArray arguments;
+        int blockSize;
+        int jobs;
+    };
+    // The numbers are spelled out in the arguments, so a changed maximum fails here and has to be
+    // updated on purpose. An option that is not given keeps its default.
+    const Case cases[] = {
+        { { "in.wav", "--block-size", "65536" }, maxBlockSize, 0 },
+        { { "in.wav", "--block-size=65536" }, maxBlockSize, 0 },
+        { { "a.wav", "b.wav", "--jobs", "256" }, defaultBlockSize, maxJobs },
+        { { "a.wav", "b.wav", "--jobs=256" }, defaultBlockSize, maxJobs },
+        { { "a.wav", "b.wav", "-j", "256" }, defaultBlockSize, maxJobs },
+        { { "a.wav", "b.wav", "--block-size=65536", "--jobs=256" }, maxBlockSize, maxJobs },
+    };
+
+    const auto cwd = juce::File ("/tmp/work");
+    for (const auto& c : cases)
+    {
+        const auto label = c.arguments.joinIntoString (" ").toStdString();
+        const auto parsed = parseCommandLine (c.arguments, cwd);
+        EXPECT_EQ (parsed.error, "") << label;
+        EXPECT_EQ (parsed.options.blockSize, c.blockSize) << label;
+        EXPECT_EQ (parsed.options.jobs, c.jobs) << label;
+    }
+}
+
 // Neither run names an input, yet both exit with 0, where an empty command line gives 2 and "no
 // input files".
 TEST (CommandLineErrors, HelpVersionAndListParamsExitCleanly)
